The tests for the check that "resolve" makes before running scripts cover too little in two respects. Most refusals are tried with one syntax error shared by the valves, so nothing shows that another fault in valve.js is refused for each selection, or that two broken scripts are reported according to what is selected. Where a run goes ahead, only its report is compared, never the files it changes, and --no-check is tried only on a script that fails. Please cover these cases, including a run that starts once its script is mended. Existing checks must stay.

The promise under test has two halves. When the check finds an error, "resolve" must exit with 1 and leave the project alone. When it finds none, the run must proceed as if the check had not been there. The present tests are firm on the first half for one fault and thin on the second half, so I want to strengthen both without loosening anything.

refusesToStartOnErrors has five rows that differ only in their options: none, valve, val, --dry-run and --quiet. The script behind all of them is the one makeBrokenPlant writes, with "const x = ;" on its second line. So the test shows that one syntax error is refused under five command lines. It says nothing about a script that throws while it is loaded, or one that loads cleanly but has no onSave, under those same command lines.

The texts for those two faults are already settled by the program's behaviour. A valve.js that holds just "onSave;" gives a ReferenceError at line 1, tagged script-error. One that defines no onSave gives a missing-function finding without a line number. I can therefore expect exact texts and do not have to settle for a looser check such as the exit code alone.

I turn the data function into a product of three faults and seven command lines. The five existing command lines stay, and I add valve2 by name as well as --dry-run together with --quiet. That makes 21 rows. Each row name joins the fault and the command line, so a failure says at once which pair broke. A loop inside the test body would be shorter, but it would stop at the first failure and hide which combination was responsible.

For a concrete row, take "var x;" as valve.js with the option --quiet. Under the present lines this pair is never tried, because the quiet row always meets the syntax error. Under the new lines the run must give exit code 1 and the line "dependency/valve.js: error: the script has no function onSave [missing-function]", followed by the summary of one error that refusal supplies. The comparison with before that follows then applies to this pair too.

A second gap is that the broken plant has only one broken script. The claim that the check looks at what would run is tested by selecting pump, whose script is sound. If pump.js is broken as well, the findings themselves have to follow the selection. I want a test in which pump.js throws and valve.js does not compile. The whole plant must report both errors and count 2, pump alone must report only its own error, and valve2 alone must report only the one in valve.js.

The order of the two findings in that test needs a thought, because the expected text fixes it. pump comes before valve both alphabetically by file and in the manifest that makeBrokenPlant writes. Whichever of the two rules the program probably follows, the expected text is the same, so the test does not pin a choice by accident.

On the other side, looksAtWhatWouldRunOnly and startsDespiteWarnings compare only the report. A run that printed "changed configuration/pump.json" and wrote nothing, or that also touched a valve's tree, would pass both of them. Files.h already declares differingFiles, so a small helper can name the files that are new or different since a snapshot. Both tests can then demand exactly plant/configuration/pump.json.

I compare names and not the contents of the written tree. The exact layout of that file is a matter for the tests of the run itself, and repeating it here would make these tests fail for reasons that have nothing to do with the check. The helper also does not notice a removed file, so its comment says only "new or different". Where nothing at all may change, I keep COMPARE_FILES against the full snapshot, which does notice a removal.

The option --no-check appears in runsUnchecked with a script that fails, but never with a run that the check would have let through. Its meaning there is simple: the result must not differ. For `resolve plant pump` in the broken plant, the report today is the "ok" row for pump, the move of speed from 1200 to 1500, and one changed file. With --no-check appended, the new row expects the same report and the same changed file. I give startsDespiteWarnings the same pair of rows, and I do it for the console test too, where the run alone then loads pump.js and "loaded" must still appear once.

I leave out one tempting case, which is the whole broken plant with --no-check. The comment in runsUnchecked says that valve2 runs alone so that no other script's function is there, which suggests that a neighbour's onSave may affect an unchecked run. Pinning that outcome would fix behaviour that I cannot derive from the existing expectations. I only add to runsUnchecked that the files stay as they were, which follows from its "0 files changed".

A refusal should also not outlast its cause. In a new test valve2 is refused for the syntax error. Then valve.js is replaced by a sound script that sets speed to 1500, while pump.js receives the broken text. The next run of valve2 must succeed and change only plant/configuration/valve2.json. This also tests the selection the other way round, since until now the unselected broken script was always that of the valves. I select valve2 and not valve, because valve is also the beginning of the other name and the expected report covers exactly one instance.

That test needs the same report as pump's, with another instance and script. s_resolvedPump is a fixed string, so I replace it with a function that takes both names; with pump and pump.js it yields the same text as before. The spacing carries over, because the FAILED row for valve2 in runsUnchecked likewise puts two spaces after the instance name. The comment in startsDespiteWarnings that names s_resolvedPump has to change along with it. The broken script text and its finding also become constants, since several tests now need them.

Finally, refusesAScriptThatItCannotFind compares the refusal but not the project afterwards. Its rows include paths such as "../pump.js", where an unexpected write would be especially unwelcome, so I take a snapshot there and compare it after the run. Every new expectation is put together from texts and rules that the tests already state, so the program itself should need no change.

@@ -20,15 +20,29 @@
 // them.
 const QStringList s_resolvePlant{QStringLiteral("resolve"), QStringLiteral("plant")};
 
-// The report expected when only pump runs on a plant from makePlant and its script moves speed
-// from 1200 to 1500.
-const QString s_resolvedPump = QStringLiteral("ok       pump  dependency/pump.js  # ms\n"
-                                              "\n"
-                                              "changed configuration/pump.json\n"
-                                              "  speed  1200 -> 1500\n"
-                                              "\n"
-                                              "1 script run, 0 failed; 1 file changed, 1 value; "
-                                              "# ms\n");
+// A script with a syntax error in its second line, and what the check finds when it is valve.js.
+const QByteArray s_doesNotCompile("function onSave() {\n  const x = ;\n}\n");
+const QString s_valveSyntaxError =
+    QStringLiteral("dependency/valve.js:2: error: SyntaxError: Expected token "
+                   "`numeric literal' [script-error]");
+
+/// The report expected when only @p instance runs and @p script moves its speed from 1200 to 1500.
+QString resolvedReport(const QString &instance, const QString &script)
+{
+    return QStringLiteral("ok       %1  dependency/%2  # ms\n"
+                          "\n"
+                          "changed configuration/%1.json\n"
+                          "  speed  1200 -> 1500\n"
+                          "\n"
+                          "1 script run, 0 failed; 1 file changed, 1 value; # ms\n")
+        .arg(instance, script);
+}
+
+/// The names of the files in @p folder that are new or different since @p before.
+QStringList changedFiles(const ScratchFolder &folder, const Files &before)
+{
+    return differingFiles(folder.files(), before).keys();
+}
 
 /// The project "plant" with a second and a third instance, whose script does not compile.
 void makeBrokenPlant(const ScratchFolder &folder)
@@ -36,8 +50,8 @@
     folder.makePlant();
     folder.addInstance(QStringLiteral("valve"), QStringLiteral("valve.js"));
     folder.addInstance(QStringLiteral("valve2"), QStringLiteral("valve.js"));
-    // valve and valve2 point at this one script, and "const x = ;" does not compile.
-    folder.writeScript(QStringLiteral("valve.js"), "function onSave() {\n  const x = ;\n}\n");
+    // valve and valve2 point at this one script.
+    folder.writeScript(QStringLiteral("valve.js"), s_doesNotCompile);
     // The manifest lists all three instances, so a run that selects every instance also meets the
     // broken script.
     folder.listInstances(
@@ -55,9 +69,12 @@
     void refusesToStartOnErrors_data();
     void refusesToStartOnErrors();
     void showsAllErrors();
+    void reportsTheSelectedScriptsOnly();
     void refusesAsJson();
     void looksAtWhatWouldRunOnly_data();
     void looksAtWhatWouldRunOnly();
+    void startsOnceTheErrorIsMended();
+    void startsDespiteWarnings_data();
     void startsDespiteWarnings();
     void checksEachScriptForItself();
     void refusesAScriptThatItCannotFind_data();
@@ -66,33 +83,66 @@
     void runsUnchecked();
 };
 
-// Each row selects at least one valve instance, so each must be refused. The "val" prefix selects
-// valve and valve2, and the dry-run and quiet rows show that neither option bypasses the check.
+// Each row pairs a fault of valve.js with a command line that selects at least one valve instance,
+// so each must be refused. The "val" prefix selects valve and valve2, and the dry-run and quiet
+// rows show that neither option bypasses the check.
 void ResolveCheckTest::refusesToStartOnErrors_data()
 {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("finding");
     QTest::addColumn<QStringList>("options");
 
-    QTest::newRow("all") << QStringList();
-    QTest::newRow("the instance") << QStringList{QStringLiteral("valve")};
-    QTest::newRow("a prefix") << QStringList{QStringLiteral("val")};
-    QTest::newRow("dry run") << QStringList{QStringLiteral("--dry-run")};
-    QTest::newRow("quietly") << QStringList{QStringLiteral("--quiet")};
+    const struct
+    {
+        QString name;
+        QByteArray script;
+        QString finding;
+    } faults[] = {
+        {QStringLiteral("syntax error"), s_doesNotCompile, s_valveSyntaxError},
+        {QStringLiteral("exception"), "onSave;\n",
+         QStringLiteral("dependency/valve.js:1: error: ReferenceError: onSave is not defined "
+                        "[script-error]")},
+        {QStringLiteral("no function"), "var x;\n",
+         QStringLiteral("dependency/valve.js: error: the script has no function onSave "
+                        "[missing-function]")},
+    };
+    const struct
+    {
+        QString name;
+        QStringList options;
+    } commandLines[] = {
+        {QStringLiteral("all"), QStringList()},
+        {QStringLiteral("the instance"), QStringList{QStringLiteral("valve")}},
+        {QStringLiteral("the other instance"), QStringList{QStringLiteral("valve2")}},
+        {QStringLiteral("a prefix"), QStringList{QStringLiteral("val")}},
+        {QStringLiteral("dry run"), QStringList{QStringLiteral("--dry-run")}},
+        {QStringLiteral("quietly"), QStringList{QStringLiteral("--quiet")}},
+        {QStringLiteral("dry run, quietly"),
+         QStringList{QStringLiteral("--dry-run"), QStringLiteral("--quiet")}},
+    };
+    for (const auto &fault : faults) {
+        for (const auto &commandLine : commandLines) {
+            const QString name = QStringLiteral("%1, %2").arg(fault.name, commandLine.name);
+            QTest::newRow(qPrintable(name))
+                << fault.script << fault.finding << commandLine.options;
+        }
+    }
 }
 
 void ResolveCheckTest::refusesToStartOnErrors()
 {
+    QFETCH(const QByteArray, script);
+    QFETCH(const QString, finding);
     QFETCH(const QStringList, options);
 
     const ScratchFolder folder;
     makeBrokenPlant(folder);
+    folder.writeScript(QStringLiteral("valve.js"), script);
     const Files before = folder.files();
     // One finding is expected even when two instances share valve.js, so the script is checked
     // once per file and not once per instance.
-    COMPARE_FILES(
-        Program(folder.path()).run(s_resolvePlant + options).files(),
-        refusal(QStringLiteral("dependency/valve.js:2: error: SyntaxError: Expected token "
-                               "`numeric literal' [script-error]"))
-            .files());
+    COMPARE_FILES(Program(folder.path()).run(s_resolvePlant + options).files(),
+                  refusal(finding).files());
     // A refusal writes nothing, dry run or not.
     COMPARE_FILES(folder.files(), before);
 }
@@ -124,6 +174,29 @@
             "[script-error]\n"
             "No script was run: 4 errors, 0 warnings. --no-check runs them all the same.\n"),
         QString());
+    COMPARE_FILES(folder.files(), before);
+}
+
+void ResolveCheckTest::reportsTheSelectedScriptsOnly()
+{
+    const ScratchFolder folder;
+    makeBrokenPlant(folder);
+    // Now both scripts of the plant are broken, each in its own way.
+    folder.writeScript(QStringLiteral("pump.js"), "onSave;\n");
+    const QString pumpError = QStringLiteral("dependency/pump.js:1: error: ReferenceError: onSave "
+                                             "is not defined [script-error]");
+    const Files before = folder.files();
+    const Program program(folder.path());
+    COMPARE_RUN(program.run(s_resolvePlant), 1,
+                pumpError + QStringLiteral("\n") + s_valveSyntaxError
+                    + QStringLiteral("\nNo script was run: 2 errors, 0 warnings. --no-check runs "
+                                     "them all the same.\n"),
+                QString());
+    // A selection is refused for its own script, and the other error is neither shown nor counted.
+    COMPARE_FILES(program.run(s_resolvePlant + QStringList(QStringLiteral("pump"))).files(),
+                  refusal(pumpError).files());
+    COMPARE_FILES(program.run(s_resolvePlant + QStringList(QStringLiteral("valve2"))).files(),
+                  refusal(s_valveSyntaxError).files());
     COMPARE_FILES(folder.files(), before);
 }
 
@@ -157,37 +230,78 @@
 
 void ResolveCheckTest::looksAtWhatWouldRunOnly_data()
 {
-    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QStringList>("options");
 
     // "pump" and the prefix "p" select only pump, so the broken valve.js is never checked and the
-    // run succeeds.
-    QTest::newRow("the instance") << QStringLiteral("pump");
-    QTest::newRow("a prefix") << QStringLiteral("p");
+    // run succeeds. As the check has nothing to say, the run is the same without it.
+    QTest::newRow("the instance") << QStringList{QStringLiteral("pump")};
+    QTest::newRow("a prefix") << QStringList{QStringLiteral("p")};
+    QTest::newRow("unchecked") << QStringList{QStringLiteral("pump"),
+                                              QStringLiteral("--no-check")};
 }
 
 void ResolveCheckTest::looksAtWhatWouldRunOnly()
 {
-    QFETCH(const QString, instance);
-
-    const ScratchFolder folder;
-    makeBrokenPlant(folder);
-    COMPARE_RUN(Program(folder.path()).run(s_resolvePlant + QStringList(instance)), 0,
-                s_resolvedPump, QString());
+    QFETCH(const QStringList, options);
+
+    const ScratchFolder folder;
+    makeBrokenPlant(folder);
+    const Files before = folder.files();
+    COMPARE_RUN(Program(folder.path()).run(s_resolvePlant + options), 0,
+                resolvedReport(QStringLiteral("pump"), QStringLiteral("pump.js")), QString());
+    QCOMPARE(changedFiles(folder, before),
+             QStringList(QStringLiteral("plant/configuration/pump.json")));
+}
+
+void ResolveCheckTest::startsOnceTheErrorIsMended()
+{
+    const ScratchFolder folder;
+    makeBrokenPlant(folder);
+    const QStringList resolveValve2 = s_resolvePlant + QStringList(QStringLiteral("valve2"));
+    const Program program(folder.path());
+    COMPARE_FILES(program.run(resolveValve2).files(), refusal(s_valveSyntaxError).files());
+
+    folder.writeScript(QStringLiteral("valve.js"),
+                       "function onSave(api, url) {\n"
+                       "  api.setPropertyExtern(url, \"speed\", 1500);\n"
+                       "}\n");
+    // Now the script of pump is the broken one, which is no matter to valve2.
+    folder.writeScript(QStringLiteral("pump.js"), s_doesNotCompile);
+    const Files before = folder.files();
+    COMPARE_RUN(program.run(resolveValve2), 0,
+                resolvedReport(QStringLiteral("valve2"), QStringLiteral("valve.js")), QString());
+    // valve has the same script, but was not selected.
+    QCOMPARE(changedFiles(folder, before),
+             QStringList(QStringLiteral("plant/configuration/valve2.json")));
+}
+
+void ResolveCheckTest::startsDespiteWarnings_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("checked") << QStringList();
+    QTest::newRow("unchecked") << QStringList{QStringLiteral("--no-check")};
 }
 
 void ResolveCheckTest::startsDespiteWarnings()
 {
+    QFETCH(const QStringList, options);
+
     const ScratchFolder folder;
     folder.makePlant();
     folder.addInstance(QStringLiteral("valve"), QStringLiteral("valve.js")); // nobody lists it
     // The setProperty call sits behind "if (!url)", and its URL names no instance. The run must
-    // still succeed, and the report must match s_resolvedPump exactly, with no warning text in it.
+    // still succeed, and the report must be that of a run without warnings, with no text of them.
     folder.writeScript(QStringLiteral("pump.js"),
                        "function onSave(api, url) {\n"
                        "  if (!url) api.setProperty(\"config://pumps/nowhere/pump\", \"k\", 1);\n"
                        "  api.setPropertyExtern(url, \"speed\", 1500);\n"
                        "}\n");
-    COMPARE_RUN(Program(folder.path()).run(s_resolvePlant), 0, s_resolvedPump, QString());
+    const Files before = folder.files();
+    COMPARE_RUN(Program(folder.path()).run(s_resolvePlant + options), 0,
+                resolvedReport(QStringLiteral("pump"), QStringLiteral("pump.js")), QString());
+    QCOMPARE(changedFiles(folder, before),
+             QStringList(QStringLiteral("plant/configuration/pump.json")));
 }
 
 void ResolveCheckTest::checksEachScriptForItself()
@@ -244,11 +358,13 @@
     // that row is refused only for leaving the scripts' folder.
     folder.write(QStringLiteral("plant/pump.js"), "function onSave() {}\n");
     folder.addInstance(QStringLiteral("pump"), QString::fromLatin1(fileName));
+    const Files before = folder.files();
     COMPARE_FILES(
         Program(folder.path()).run(s_resolvePlant).files(),
         refusal(
             QStringLiteral("configuration/pump.json:1: error: %1 [missing-script]").arg(message))
             .files());
+    COMPARE_FILES(folder.files(), before);
 }
 
 void ResolveCheckTest::showsTheScriptsConsoleOnce()
@@ -262,18 +378,25 @@
                        "function onSave() {}\n");
     // Console lines appear indented under their script's row as file:line, and an onSave that sets
     // nothing leaves 0 files changed.
-    COMPARE_RUN(Program(folder.path()).run(s_resolvePlant), 0,
-                QStringLiteral("ok       pump  dependency/pump.js  # ms\n"
-                               "         dependency/pump.js:1: loaded\n"
-                               "\n"
-                               "1 script run, 0 failed; 0 files changed, 0 values; # ms\n"),
+    const QString report =
+        QStringLiteral("ok       pump  dependency/pump.js  # ms\n"
+                       "         dependency/pump.js:1: loaded\n"
+                       "\n"
+                       "1 script run, 0 failed; 0 files changed, 0 values; # ms\n");
+    const Files before = folder.files();
+    const Program program(folder.path());
+    COMPARE_RUN(program.run(s_resolvePlant), 0, report, QString());
+    // Without the check only the run loads the script, and the report is the same.
+    COMPARE_RUN(program.run(s_resolvePlant + QStringList(QStringLiteral("--no-check"))), 0, report,
                 QString());
+    COMPARE_FILES(folder.files(), before);
 }
 
 void ResolveCheckTest::runsUnchecked()
 {
     const ScratchFolder folder;
     makeBrokenPlant(folder);
+    const Files before = folder.files();
     // Alone, so that no other script's function is there.
     const ProgramRun run =
         Program(folder.path())
@@ -291,6 +414,7 @@
                                "\n"
                                "1 script run, 1 failed; 0 files changed, 0 values; # ms\n"),
                 QString());
+    COMPARE_FILES(folder.files(), before);
 }
 
 TEST_CLASS(ResolveCheckTest)
